When `set rootpath` has to rewrite several lists and one of the writes fails, the lists written before it keep the new location and the others still name the old one. The product then has two places, depending on which list is read. A failed move, whether of the whole command or of one parent through `cmd_SetRootPathIn`, should give the lists it has already written their old locations again, each entry its own. It should still answer with a failure. If a list cannot be put back, an error should name that file, so that the user can repair it.

The command sets the new location in memory first and writes afterwards. The write phase is where it can leave the database inconsistent. In `cmd_SetRootPathHandler` the loop over `moves` calls `WriteMove` for each parent while `rc` is 0, and it stops writing once one call fails. Nothing then returns to the parents that were already written.

The same gap exists inside a single parent. `WriteMove` saves the work versions one after the other with `SaveVersion` and then, if `released_changed` is set, the main file with `SaveMain`. A failure at the second work version, or at the main file, leaves the earlier files of that parent at the new location. `cmd_SetRootPathIn` calls `WriteMove` directly, so it has this problem even though it handles only one parent.

Take a product that lies at `/old/a` and is to move to `/new/a`, listed by the product base and by one other parent. Suppose the write of the base succeeds and `SaveVersion` for the other parent's work version answers -1. Under the present lines the base names `/new/a`, the work version names `/old/a`, and the command answers -1. With the change, the base is written a second time with `/old/a`, so both lists agree again, and the answer is still -1.

The old location cannot be recovered today, because `PrepareMove` compares `EntryLocation()` with the new location and then overwrites it. Besides the `ProductChange` itself, `ParentMove` keeps only the positions in `work_versions` and the flag `released_changed`. So the first thing I need is a record per changed entry: the position of its version, the location it named before, and which file it is stored in. I make that a nested `Entry` and let one `entries` vector replace `work_versions`.

The old location has to be kept per entry and not once per command. `PrepareMove` changes every entry whose location differs from the new one, and nothing there requires those entries to agree with each other. One version may name `/old/a` and another `/older/a`. Putting a single value back everywhere would make a failed move alter lists in a way the user never asked for.

I also considered running `PrepareMove` again with the old location as its target. It has the same single-value problem, and it creates a new `ProductChange`, which would have to take the owner file and the locks while the first change still holds them. The existing change is still loaded and still holds its locks at this point, because the handler calls `End` only after the write loop. Writing through that same object is therefore the natural way, and no other process gets a turn between the failed write and the restoration.

Copying the files before writing and copying them back would be another way. However, it would bypass `SaveVersion` and `SaveMain`, which are the only writers this code uses, and it would need temporary names and their cleanup. Changing the model back and saving it keeps all file handling where it is now.

The restoration must touch only what was really written. For an entry in a version's own file, or in the product base, `WriteMove` sets `written` after `SaveVersion` has answered 0. Released versions share the main file, so one flag, `main_written`, covers them all. `UndoMove` skips an entry whose file was not written. This avoids a second, equally hopeless attempt on the file that has just failed, and a second error about it.

Here is how that works for one parent with a work version at position 0 and a released version at position 1, both naming `/old/a`. `SaveVersion` succeeds and `SaveMain` fails. Today the work version's file is left with `/new/a` while the main file is not successfully rewritten. With the new lines, entry 0 has `written` set, so it gets `/old/a` back and its file is saved. Entry 1 is skipped because `main_written` is false.

This relies on a failed save leaving its file as it was. That is probably true for the replacement of a file's content. `SaveMain` also seems to involve changing the protection of the store directory, though, and whether it can fail after the content is already in place still has to be checked. I do not want to guess at that here, so a file counts as written only when its save reports success.

In the handler I count how many moves have been started, so that the undo covers exactly those. If the preparation fails, the count stays 0 and nothing is undone, since nothing was written. If the write of the third parent fails, the count is 3 and the undo runs over the third, second and first parent. The failing parent has to be included because some of its own files may have been written before the failure. The undo also runs before `cil_ForgetProduct`, so whatever is remembered about the product is dropped only after the lists have their final content.

A restoring write can fail as well, for instance when the disk is full. In that case the lists really do disagree, and the user has to know where. `UndoMove` reports the command, the product and the path of the file, and then goes on with the remaining entries, because each further list put back leaves less to repair by hand. The return value does not need a separate code, since the command already fails.

The results on the other paths do not change. A move that succeeds saves the same versions in the same order as before, and then the main file if a released version changed. `WriteMove` still hands on the exact result of `SaveMain`, which `cmd_SetRootPathIn` returns to its caller. That worker is also meant to be called directly by the object model, so it gets the same restoration after a failed write, and its signature stays as it is.

A test should make one write fail after another has succeeded, both across two parents and within one parent between a work version and the main file. It should check that the command fails and that every list names what it named before. At least one case should start with two entries at different old locations, because that is what a single remembered value would get wrong. A plain successful move should be checked beside these, to show that no list is put back when every write succeeds.

@@ -1,6 +1,7 @@
 // set rootpath <product> <directory>: gives a product a new location in
 // every entry that names it, in the product base and in every version of
-// every product that lists it.
+// every product that lists it. When one of these lists cannot be written,
+// those written before it get their old locations again.
 #include <sys/stat.h>
 
 #include <memory>
@@ -48,8 +49,16 @@
 // was.
 struct ParentMove {
   std::unique_ptr<ProductChange> change;
-  std::vector<int> work_versions;  // positions (FirstVersion, NextVersion) to write
-  bool released_changed = false;
+  // An entry set to the new location, with what putting it back takes.
+  struct Entry {
+    int position;              // of its version (FirstVersion, NextVersion)
+    std::string old_location;  // what the entry named before
+    bool own_file;             // in the version's own file or the product base, else in the main file
+    bool written;              // the own file was written with the new location
+  };
+  std::vector<Entry> entries;     // in the order of their versions
+  bool released_changed = false;  // the main file is to be written
+  bool main_written = false;      // the main file was written with the new location
 };
 
 int PrepareMove(ParentMove& move, std::string_view parent, std::string_view product, std::string_view location,
@@ -81,13 +90,12 @@
   do {
     const int at = position++;
     if (model.FindEntry(product, "", true) != 0 || model.EntryKind() == ENTRY_DOCUMENT) continue;
-    if (model.EntryLocation() == location) continue;
+    const std::string old_location = model.EntryLocation();
+    if (old_location == location) continue;
     if (model.SetEntryLocation(location) != 0) return -1;
-    if (parent.empty() || model.IsWorkVersion()) {
-      move.work_versions.push_back(at);
-    } else {
-      move.released_changed = true;
-    }
+    const bool own_file = parent.empty() || model.IsWorkVersion();
+    move.entries.push_back({at, old_location, own_file, false});
+    if (!own_file) move.released_changed = true;
   } while (model.NextVersion() == 0);
   return 0;
 }
@@ -96,16 +104,47 @@
   ProductChange& change = *move.change;
   CilModel& model = change.Model();
   std::size_t next = 0;
-  if (!move.work_versions.empty() && model.FirstVersion() == 0) {
+  if (!move.entries.empty() && model.FirstVersion() == 0) {
     int position = 0;
     do {
-      if (next == move.work_versions.size()) break;
-      if (move.work_versions[next] != position++) continue;
-      ++next;
+      if (next == move.entries.size()) break;
+      if (move.entries[next].position != position++) continue;
+      ParentMove::Entry& entry = move.entries[next++];
+      if (!entry.own_file) continue;
       if (change.SaveVersion() != 0) return -1;
+      entry.written = true;
     } while (model.NextVersion() == 0);
   }
-  return move.released_changed ? change.SaveMain() : 0;
+  if (!move.released_changed) return 0;
+  const int rc = change.SaveMain();
+  move.main_written = rc == 0;
+  return rc;
+}
+
+// Gives the entries in the files that WriteMove wrote their old locations
+// again, under the locks the change still holds. A file that cannot be put
+// back is reported, and the others are put back all the same.
+void UndoMove(ParentMove& move, std::string_view product, const char* context) {
+  ProductChange& change = *move.change;
+  CilModel& model = change.Model();
+  const auto report = [&](const std::string& file) {
+    msg_ReportF(MSG_ERROR, "%s: %s: cannot put the old location back in %s", context, std::string(product), file);
+  };
+  std::size_t next = 0;
+  if (!move.entries.empty() && model.FirstVersion() == 0) {
+    int position = 0;
+    do {
+      if (next == move.entries.size()) break;
+      if (move.entries[next].position != position++) continue;
+      const ParentMove::Entry& entry = move.entries[next++];
+      if (!(entry.own_file ? entry.written : move.main_written)) continue;
+      if (model.FindEntry(product, "", true) != 0 || model.SetEntryLocation(entry.old_location) != 0 ||
+          (entry.own_file && change.SaveVersion() != 0)) {
+        report(entry.own_file ? model.VersionFilePath() : model.ProductFilePath());
+      }
+    } while (model.NextVersion() == 0);
+  }
+  if (move.main_written && change.SaveMain() != 0) report(model.ProductFilePath());
 }
 
 }  // namespace
@@ -114,7 +153,10 @@
                       std::string_view location, const char* context) {
   ParentMove move;
   int rc = PrepareMove(move, parent, product, location, context);
-  if (rc == 0) rc = WriteMove(move);
+  if (rc == 0) {
+    rc = WriteMove(move);
+    if (rc != 0) UndoMove(move, product, context);
+  }
   cil_ForgetProduct(product);
   const int released = move.change->End();
   return rc != 0 ? rc : released;
@@ -160,8 +202,15 @@
       break;
     }
   }
-  for (ParentMove& move : moves) {
-    if (rc == 0 && WriteMove(move) != 0) rc = -1;
+  std::size_t begun = 0;
+  while (rc == 0 && begun < moves.size()) {
+    if (WriteMove(moves[begun++]) != 0) rc = -1;
+  }
+  // A list that could not be written keeps the old location: the lists
+  // written before it, its own parent's among them, go back to theirs, or
+  // the product would have two places.
+  if (rc != 0) {
+    while (begun > 0) UndoMove(moves[--begun], product, name);
   }
   cil_ForgetProduct(product);
   // Given back in the reverse order of taking.
